The verifier takes one proof file per run. A second file name on the command line gets the usage text and exit status 2, so checking a folder of proofs means one process per file and a script that combines the statuses. Let a run take several files and print a verdict for each one that can be read, in the order given. With `--json`, several files should give one valid JSON document. The exit status must reflect the worst outcome, and an unreadable file must not stop the rest. An HTML report still covers one proof. Runs with one file must behave as today.

The limit sits in argument handling. `main` keeps a single `path` string, and a positional argument is accepted only while `path.empty()` holds. Once a file is named, the next name falls through to the final `else`, which prints `usage` to standard error and returns 2. That is the same status the header comment gives for a file that could not be read, so a caller cannot tell a refused second name from a missing file by status alone.

Take the arguments `a.json b.json`, where the first proof is valid and the second is an intact version-2 proof. Today the loop stores `a.json` in `path`, sees `b.json`, finds `path` occupied and returns 2 without a verdict on either file. In the new version both names go into `paths`, both verdicts are printed with an empty line printed between them, and the status is 3, because the worse of 0 and 3 is 3.

The rest of `main` is written for one file: it reads into `text`, verifies, perhaps writes a report, prints and returns. Wrapping that stretch in a loop would indent all of it one level deeper and turn each early return into a `continue` with bookkeeping. I prefer to split `main` where it already divides. The first half becomes `parse_arguments`, the second half becomes `check_file`, and a small `main` at the end ties them together. The reading code then keeps its place and its indentation.

Early returns are the main reason this split works. The reading code between the two halves probably returns 2 by itself after printing its message, and in `check_file` such a return ends one file rather than the whole run. `parse_arguments` gives back a `std::optional<int>`, so the existing `return 0` for help and version and `return 2` for bad arguments still compile and mean "exit now with this status", while `std::nullopt` means carry on.

The state the two halves share moves into a struct, `Arguments`, with the JSON switch, the list of paths, the report path and the report options. Passing four separate output parameters would also work, but the struct keeps the signatures short, and `check_file` can take it by const reference.

Combining the statuses needs care, because the numbers are not ordered by severity. Taking the maximum of the statuses would report 3 for a run with one invalid proof and one partly verified proof, and that would hide the invalid one. `worse_status` therefore looks for 2, then 1, then 3, and otherwise gives 0. I put 2 first because it says the run is incomplete: something the caller named has no verdict. `exit_status` is documented to return only 0, 1 or 3, so the list covers every value that can arrive.

That precedence has a cost: a run with one invalid and one unreadable file returns 2, and the status alone does not reveal the invalid proof. The printed verdict still does. The usage text and the header comment both have to state the order, since scripts will depend on it.

For JSON, printing the objects one after another would not make a single document, and most parsers would reject it. With more than one file named, the run prints an opening bracket, the verdicts separated by commas, and a closing bracket. JSON permits whitespace around these tokens, so it does not matter whether `format_verdict_json` ends its text with a newline. With one file there are no brackets, so existing consumers receive the bare verdict they get now.

The comma must depend on what has been printed, not on the index of the file. Take `--json missing.json b.json`, where the first file cannot be opened. `check_file` leaves `output` empty and returns 2, so `main` skips it, and the result is an array holding only the verdict for `b.json`, with status 2. A separator based on position would put a stray comma straight after the bracket. If no file can be read, the output is an empty array, which is still valid JSON.

This is why `check_file` hands its text back through `output` instead of printing it. `main` learns whether there is a verdict before it writes a separator. The files are also handled one at a time, so only one proof's text is held in memory, which matters more now that a run can name many files.

The HTML option stays tied to one proof. `--html` names one output path and the report is built from one proof's text, so several files would overwrite each other's report. I treat that combination as bad arguments: usage text and status 2, before any file is read. Deriving a report name per input would be a different feature with naming rules of its own. The check belongs after the loop, because `--html` may come before or after the file names.

Standard input needs a rule too. A second `-` would find the stream already consumed, and an empty text would then be judged as if it were a proof. So `-` is accepted once and a repeat gives the usage text, while `-` mixed with ordinary file names is fine. The usage text says this where it introduces `-`.

Empty arguments deserve attention because `path.empty()` currently serves as the "no file yet" test. An empty string before the file name is accepted today and then replaced by the real name, whereas one after the name is refused. I keep both: an empty argument is skipped while `paths` is empty and refused once a file is named. The refusal is useful with several files, where an unset shell variable should not silently shorten the list.

Tests should first pin the one-file cases: the same output with and without `--json`, and the same statuses. With several files, they should cover the order of verdicts, an array that parses when the first file is unreadable, and the status for pairs such as invalid with partly verified, which must give 1. `--html` with two files and a doubled `-` should both return 2.

@@ -1,37 +1,45 @@
 // tolvane-verify: checks a Tolvane local proof file without the application.
-//   tolvane-verify [--json] [--html REPORT.html [--lang it|en]] FILE | --version | --help
+//   tolvane-verify [--json] [--html REPORT.html [--lang it|en]] FILE... | --version | --help
 // Exit status: 0 valid, 1 invalid, 2 the file could not be read or the arguments are wrong,
 // 3 partly verified (intact, but a version-2 proof: its declared origins and sessions are unsigned).
+// Several files give the first of 2, 1, 3, 0 that any of them gave.
 #include "report.hpp"
 #include "verifier.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view usage =
-    "usage: tolvane-verify [--json] [--html REPORT.html [--lang it|en]] FILE\n"
+    "usage: tolvane-verify [--json] [--html REPORT.html [--lang it|en]] FILE...\n"
     "Checks a Tolvane local proof (tolvane-local-<document>.json) offline:\n"
     "hash chains, links, signatures, totals, declarations and the text.\n"
-    "A FILE of - reads the proof from standard input.\n"
-    "  --json     print the verdict as JSON\n"
+    "Several FILEs are checked in the order given, each with its own verdict.\n"
+    "A FILE of - reads the proof from standard input; it may be given once.\n"
+    "  --json     print the verdict as JSON (several FILEs: an array of verdicts)\n"
     "  --html REPORT.html\n"
     "             also write the proof report: one HTML file that shows the proof\n"
     "             in plain words and checks it again in the browser that opens it\n"
+    "             (with one FILE only)\n"
     "  --lang it|en  the report's language (default: from LC_ALL, LC_MESSAGES, LANG)\n"
     "  --version  print the version and exit\n"
     "  --help     print this help and exit\n"
     "Exit status: 0 valid, 1 invalid, 2 unreadable file or bad arguments,\n"
     "3 partly verified (a version-2 proof: intact, but its declared origins\n"
-    "and sessions are not signed).\n";
+    "and sessions are not signed).\n"
+    "Several FILEs: 2 if any was unreadable, else 1 if any was invalid, else 3\n"
+    "if any was partly verified, else 0.\n";
 
 // Proof files hold one document; anything far larger is not one.
 constexpr std::streamsize max_file_size = 512LL * 1024 * 1024;
@@ -63,41 +71,66 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asked for.
+struct Arguments {
     bool json = false;
-    std::string path;
-    std::string report_path;
+    std::vector<std::string> paths; // in the order given; "-" is standard input
+    std::string report_path;        // empty when no report was asked for
     tolvane::verify::ReportOptions report_options;
-    report_options.lang = tolvane::verify::language_from_environment();
+};
+
+// Of two exit statuses, the one a run over both files ends with. The numbers are not in order
+// of gravity: a file without a verdict (2) comes first, then invalid (1), then partly verified (3).
+int worse_status(int a, int b) {
+    for (const int status : {2, 1, 3}) {
+        if (a == status || b == status) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Fills `arguments` from the command line. Returns a status when the run ends here: help or
+// version printed, or bad arguments.
+std::optional<int> parse_arguments(int argc, char** argv, Arguments& arguments) {
+    arguments.report_options.lang = tolvane::verify::language_from_environment();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
-            json = true;
-        } else if (arg == "--html" && i + 1 < argc && report_path.empty() &&
+            arguments.json = true;
+        } else if (arg == "--html" && i + 1 < argc && arguments.report_path.empty() &&
                    std::string_view(argv[i + 1]) != "-") {
-            report_path = argv[++i];
+            arguments.report_path = argv[++i];
         } else if (arg == "--lang" && i + 1 < argc &&
                    (std::string_view(argv[i + 1]) == "it" || std::string_view(argv[i + 1]) == "en")) {
-            report_options.lang = argv[++i];
+            arguments.report_options.lang = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             fmt::print("{}", usage);
             return 0;
         } else if (arg == "--version") {
             fmt::print("tolvane-verify {}\n", TOLVANE_VERSION);
             return 0;
-        } else if (path.empty() && (arg == "-" || !arg.starts_with("-"))) {
-            path = arg;
+        } else if (arg.empty() && arguments.paths.empty()) {
+            continue; // names no file; one may still follow
+        } else if (arg == "-" ? std::find(arguments.paths.begin(), arguments.paths.end(), arg) == arguments.paths.end()
+                              : !arg.empty() && !arg.starts_with("-")) {
+            arguments.paths.emplace_back(arg);
         } else {
             fmt::print(stderr, "{}", usage);
             return 2;
         }
     }
-    if (path.empty()) {
+    // A report shows one proof.
+    if (arguments.paths.empty() || (!arguments.report_path.empty() && arguments.paths.size() > 1)) {
         fmt::print(stderr, "{}", usage);
         return 2;
     }
+    return std::nullopt;
+}
+
+// Checks one proof file, writes its report if one was asked for, and returns its exit status.
+// `output` receives the verdict to print; it stays empty when there is none to give.
+int check_file(const std::string& path, const Arguments& arguments, std::string& output) {
     std::string text;
     if (path == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -121,9 +154,9 @@
         }
     }
     const auto verdict = tolvane::verify::verify_local_proof(text);
-    if (!report_path.empty()) {
-        const auto html = tolvane::verify::report_html(text, report_options);
-        if (!html || !write_report(report_path, path, *html)) {
+    if (!arguments.report_path.empty()) {
+        const auto html = tolvane::verify::report_html(text, arguments.report_options);
+        if (!html || !write_report(arguments.report_path, path, *html)) {
             if (!html) {
                 fmt::print(stderr, "tolvane-verify: this build holds no report page\n");
             }
@@ -131,7 +164,39 @@
         }
     }
     const std::string name = path == "-" ? "standard input" : path;
-    fmt::print("{}", json ? tolvane::verify::format_verdict_json(verdict, name)
-                          : tolvane::verify::format_verdict(verdict, name));
+    output = arguments.json ? tolvane::verify::format_verdict_json(verdict, name)
+                            : tolvane::verify::format_verdict(verdict, name);
     return tolvane::verify::exit_status(verdict);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (const auto done = parse_arguments(argc, argv, arguments)) {
+        return *done;
+    }
+    // One file prints its bare verdict; several print one JSON document.
+    const bool array = arguments.json && arguments.paths.size() > 1;
+    int status = 0;
+    bool first = true;
+    if (array) {
+        fmt::print("[");
+    }
+    for (const std::string& path : arguments.paths) {
+        std::string output;
+        status = worse_status(status, check_file(path, arguments, output));
+        if (output.empty()) {
+            continue;
+        }
+        if (!first) {
+            fmt::print("{}", array ? "," : "\n");
+        }
+        first = false;
+        fmt::print("{}", output);
+    }
+    if (array) {
+        fmt::print("]\n");
+    }
+    return status;
+}
